Send the browser page's statistics queue when it is actually due. Once a send is scheduled, its time is fixed. If the collector address changes during a long retry wait, the queue still sits out the old wait, although a new collector is meant to get it soon. A batch that fails at the former collector also delays the new one and lengthens its retry wait. A request that cannot be started gets no retry of its own. A pending send should follow the current due time, a new collector should start without the former one's penalty, and an unstarted request should count as a failed attempt and be retried.

The page sender has one timer and at most one transfer, and SchedulePageSend decides when the next batch goes out. It returns at once if pageTimer_ is set, so the first timer wins and whatever later happens to nextAttempt_ is ignored. That is harmless while the due time stays put, but it is wrong as soon as the due time moves. The class documents SetCollector as sending what is queued soon, and it probably does this by bringing nextAttempt_ forward and waking the sender.

Take a client whose sends have failed for a while, with nextAttempt_ 300 seconds away and a timer pending for it. The collector is then changed and nextAttempt_ becomes the present moment. Under the present lines SchedulePageSend finds pageTimer_ nonzero and returns, so the first post to the new address waits for whatever is left of the 300 seconds. With the pending timer cleared first, wait comes out at zero or just below it, and the new timer is due at once.

I considered replacing the timer only when the new due time is earlier. That needs the pending timer's due time, which nothing here records, and the class declaration has to stay as it is. Clearing and setting the timer on every call is simple, and the timer then always agrees with nextAttempt_, in both directions. The one thing to check is that recording an event does not push nextAttempt_ later each time, because a steady stream of events could then postpone the send. A worker waiting on the same value would probably behave the same way.

The second cause is in PageBatchAnswered. When TakeAnswerLocked refuses the answer, nextAttempt_ becomes now plus backoff_, and backoff_ doubles up to its maximum. Nothing asks which collector gave the answer. If the address changes while a batch is under way, the former collector's failure overwrites the due time, and the new collector inherits a penalty it has not earned.

With numbers: a batch goes to collector A with backoff_ at 40 seconds, the collector becomes B, and A answers 503. Today the next attempt is 40 seconds away and backoff_ grows to 80 seconds, provided the maximum allows it. With the change, the answer is still handed to TakeAnswerLocked, but then the branch for a taken batch applies: backoff_ returns to options_.retryDelay and nextAttempt_ is now, because the queue still holds the batch. If A answers 200 instead, the batch is taken as it is today.

To make that comparison, the answer has to know where its batch was sent. PageBatchAnswered is declared with three parameters, and I do not want to touch the declaration. Sending already travels with the fetch, so it is the natural place for the address. pageFetch_ is an untyped pointer, so it can point at the Sending, which in turn holds the fetch handle. The comparison then happens under the same lock as the rest of the answer, with no second pass over nextAttempt_ in the handler.

I prefer not to abort a transfer to the former collector as soon as the address changes. That collector may already have accepted the batch, and sending it again would count the events twice. Letting the transfer finish costs at most its own timeout, and an acknowledgement still takes the batch off the queue. Comparing addresses also means that a change away and back to the same address during one transfer counts as no change, which is reasonable because the failure then does concern the current collector.

Because PageBatchAnswered now reads the Sending through pageFetch_, that pointer must be set before emscripten_fetch is called. Today it is assigned from the return value, so a handler that runs inside the call would clear it first and then have it overwritten with a fetch that is already closed. After the call I therefore check whether pageFetch_ still points at this batch. If it does not, the handler has already answered and deleted the Sending, and nothing may touch it. The local url copy stays, since it must outlive the Sending in that case.

An answer inside the call raises one more point. The handler closes the fetch itself, and the comment in StopPageSender says that closing a running fetch calls its handler at once. If the browser reports an error before the fetch counts as done, the handler would enter itself again. Clearing userData before closing, and returning when it is null, means each Sending is answered and deleted once.

A null return from emscripten_fetch also needs an owner. Today it leaves pageFetch_ null, leaks the Sending and arms no timer, so the batch waits until something else wakes the sender. With pageFetch_ set in advance it would block scheduling altogether, so this path must be handled. I pass it to PageBatchAnswered with status 0 and its own error text, which gives it the ordinary retry wait, and then delete the Sending.

Stopping keeps its order: pageFetch_ is emptied, then the fetch is closed, and the handler sees stop_ before PageBatchAnswered would dereference the emptied pointer. Tests need a substitute for the browser's timer and fetch. They should pin down that moving the due time replaces the pending timer, that a failure from a former collector leads to an immediate attempt at the new one, that a failure from an unchanged collector still backs off and doubles, and that a null fetch leaves a retry timer behind.

@@ -18,17 +18,26 @@
 // The worker's limit for a whole transfer.
 constexpr unsigned kTransferTimeoutMillis = 20000;
 
+// A batch under way. The client's pageFetch_ points at it from before the fetch starts until
+// the answer; the fetch's handler deletes it.
 struct Sending {
   QueuedClient* client;
+  // Where the batch goes; the client's own collector can change before the answer.
+  std::string collector;
   std::string body;
   std::uint64_t lastSent;
+  emscripten_fetch_t* fetch = nullptr;
 };
 
 }  // namespace
 
 void QueuedClient::SchedulePageSend() {
   std::lock_guard lock(mutex_);
-  if (stop_ || pageTimer_ || pageFetch_ || queue_.empty() || collector_.empty()) return;
+  // A pending timer keeps the due time it was set with, which may have moved since; it gives way
+  // to a timer for the present one.
+  if (pageTimer_) emscripten_clear_timeout(pageTimer_);
+  pageTimer_ = 0;
+  if (stop_ || pageFetch_ || queue_.empty() || collector_.empty()) return;
   if (nextAttempt_ == Clock::time_point::max()) return;
   const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(nextAttempt_ - Clock::now());
   pageTimer_ = emscripten_set_timeout(
@@ -49,8 +58,11 @@
     SchedulePageSend();
     return;
   }
-  auto* sending = new Sending{this, {}, 0};
+  auto* sending = new Sending{this, collector_, {}, 0};
   sending->body = NextBatchLocked(&sending->lastSent);
+  // Set before the fetch starts: PageBatchAnswered reads it, and the answer can come while
+  // emscripten_fetch is still running.
+  pageFetch_ = sending;
   const std::string url = collector_;
 
   static const char* const kHeaders[] = {"Content-Type", "application/json", nullptr};
@@ -65,6 +77,9 @@
   attr.userData = sending;
   attr.onsuccess = [](emscripten_fetch_t* fetch) {
     auto* sent = static_cast<Sending*>(fetch->userData);
+    // Closing a fetch that is not done calls this handler again; the batch is answered once.
+    if (!sent) return;
+    fetch->userData = nullptr;
     const long status = fetch->status;
     const std::string error = status == 0 ? "network error" : "";
     // While the client closes the transfer itself, the closing is left to it.
@@ -74,15 +89,27 @@
   };
   attr.onerror = attr.onsuccess;
   lock.unlock();
-  pageFetch_ = emscripten_fetch(&attr, url.c_str());
+  emscripten_fetch_t* fetch = emscripten_fetch(&attr, url.c_str());
+  // Answered within the call: the handler has deleted the batch already.
+  if (pageFetch_ != sending) return;
+  if (fetch) {
+    sending->fetch = fetch;
+    return;
+  }
+  // The fetch did not start, so no handler will run: the attempt counts as failed here.
+  PageBatchAnswered(0, "request not started", sending->lastSent);
+  delete sending;
 }
 
 void QueuedClient::PageBatchAnswered(long status, const std::string& error, std::uint64_t lastSent) {
   {
     std::lock_guard lock(mutex_);
-    pageFetch_ = nullptr;
+    const auto* sent = static_cast<const Sending*>(std::exchange(pageFetch_, nullptr));
     if (stop_) return;
-    if (TakeAnswerLocked(status, error, lastSent)) {
+    // A failure of the former collector says nothing about one set since: that one is tried at
+    // once, with the first retry delay.
+    const bool collectorChanged = sent->collector != collector_;
+    if (TakeAnswerLocked(status, error, lastSent) || collectorChanged) {
       backoff_ = options_.retryDelay;
       nextAttempt_ = queue_.empty() ? Clock::time_point::max() : Clock::now();
     } else {
@@ -97,7 +124,8 @@
   if (pageTimer_) emscripten_clear_timeout(pageTimer_);
   pageTimer_ = 0;
   // Closing a running fetch calls its handler at once, which sees stop_ and leaves the client.
-  if (pageFetch_) emscripten_fetch_close(static_cast<emscripten_fetch_t*>(std::exchange(pageFetch_, nullptr)));
+  auto* sending = static_cast<Sending*>(std::exchange(pageFetch_, nullptr));
+  if (sending) emscripten_fetch_close(sending->fetch);
 }
 
 }  // namespace engine::statistics
